When only a part of a picture is scaled, such as the visible part in a zoomed view, the scaler sees nothing of the pixels beside that part. With a smoothing filter, the part's outer edges therefore differ from the same place in the whole picture, and they change as the part moves. Edges should blend in the real neighbouring pixels wherever the bitmap has them. For very small parts, the surroundings that are scaled along may be limited to about the part's own size. Unscaled copies and point sampling should give the same pixels as today.

ResampleRegion asks PieceOf for the whole source pixels around the wanted range on each axis, scales that piece and cuts the wanted part out. PieceOf takes floor(x0) as first and ceil(x1) as last, so the piece contains at most the fractional pixel at either end. For integral coordinates it contains nothing beyond the part itself.

That is enough to put pixels in the right place, but not to give them the right value. Every filter except Nearest mixes several source pixels into one output pixel. BandScaler only receives the piece, and swscale treats the end of its input as the end of the picture by repeating the outermost pixel. The photo view calls ResampleRegion for what is seen of source_ or region_, so the border of the view probably changes slightly while the user scrolls.

Take Linear, an axis of 1000 pixels, x0 = 100, x1 = 200 and a size of 400. Today the piece is 100 to 200, with scaled 400 and offset 0. The first output pixel is centred at source position 100.125, between the centres of pixels 99 and 100, so it should weigh them 0.375 and 0.625. If pixel 99 is 0 and pixel 100 is 200, the right value is about 125. Today the result is 200, because pixel 99 is not in the piece. With a reach of 1 the piece becomes 99 to 201, scaled is 408 and offset is 4, so the scaler has pixel 99 and the cut still begins at source position 100.

The margin has to depend on both the filter and the factor. When enlarging, a filter covers a fixed number of source pixels: one to each side for bilinear, two for bicubic and three for Lanczos. The spline's weights fade out instead of ending, and five pixels take in practically all of them. When shrinking, the same reach counts in output pixels, so I multiply it by 1 / factor. With Lanczos, x0 = 200, x1 = 1000, an axis of 2000 and a size of 200, the factor is 0.25 and the margin is 12 source pixels. The piece is then 188 to 1012, with scaled 206 and offset 3.

Scaling the whole bitmap and cutting the part out would also give correct edges, but at high zoom it would produce an enormous intermediate picture for a small window. A fixed margin for every filter would be simpler, but it would waste work for Nearest and still be too small for strong shrinking. Widening the piece inside PieceOf is enough, because the scaled length and the offset are already derived from first and last.

The cost needs a bound. If a part only a pixel or two long is enlarged to a full window, a margin of five pixels would multiply the scaled area many times over. I therefore limit the margin to the part's own length, rounded up, so the piece grows to roughly three times the part per axis at worst. Such tiny parts may not get the filter's full reach, which seems a fair price. An empty range has length 0 and so gets no margin.

The unscaled case must stay a plain copy. That decision compares the scaled length with the piece's length, and with a factor very close to 1 a longer piece can round differently. I therefore make the decision with a reach of 0, exactly as now, and compute the wider pieces only when scaling is needed. Nearest has a reach of 0 as well, so its pieces do not change. At the borders of the bitmap the existing clamps cut the margin off, and a part that covers the whole bitmap still gives the whole bitmap.

A test should enlarge a picture that has a sharp vertical edge at column 100, using a part that starts at that column, and compare the first output columns with the same columns cut from a Resample of the whole picture, allowing a small rounding tolerance. It should do so for each smoothing filter, and once for a shrink. Further cases should pin down that Nearest and an unscaled part return exactly the source pixels they return today.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr std::array<int, 5> kSwsFlags = {SWS_POINT, SWS_BILINEAR, SWS_BICUBIC, SWS_SPLINE, SWS_LANCZOS};
+
+// How far each of these filters reaches to either side of an output pixel:
+// in source pixels when it enlarges, in output pixels when it shrinks. The
+// spline has no sharp end; beyond five its weights hardly count.
+constexpr std::array<int, 5> kFilterReach = {0, 1, 2, 5, 3};
 
 
 // Three planes into one RGB row. The loop runs for every pixel of a
@@ -277,20 +282,29 @@
   return part;
 }
 
-// The whole pixels around x0 .. x1 of an axis `extent` pixels long, scaled
-// by the factor that makes x1 - x0 span `size`: where the piece starts and
-// ends, its scaled length and where the wanted part starts in it.
+int ReachOf(StretchFilter filter) {
+  const unsigned index = static_cast<unsigned>(filter);
+  return index < kFilterReach.size() ? kFilterReach[index] : 0;
+}
+
+// The whole pixels around x0 .. x1 of an axis `extent` pixels long, with the
+// neighbours a filter of the given reach blends in, scaled by the factor
+// that makes x1 - x0 span `size`: where the piece starts and ends, its
+// scaled length and where the wanted part starts in it.
 struct AxisPiece {
   int first, last, scaled, offset;
 };
 
-AxisPiece PieceOf(double x0, double x1, int extent, int size) {
+AxisPiece PieceOf(double x0, double x1, int extent, int size, int reach) {
   x0 = std::clamp(x0, 0.0, double(extent));
   x1 = std::clamp(x1, x0, double(extent));
+  const double factor = x1 > x0 ? size / (x1 - x0) : 1.0;
+  // On either side no more than the part's own length: a tiny part enlarged
+  // a lot would otherwise be scaled mostly for its neighbours.
+  const int margin = int(std::ceil(std::min(reach * std::max(1.0, 1.0 / factor), x1 - x0)));
   AxisPiece piece;
-  piece.first = std::clamp(int(std::floor(x0)), 0, extent - 1);
-  piece.last = std::clamp(int(std::ceil(x1)), piece.first + 1, extent);
-  const double factor = x1 > x0 ? size / (x1 - x0) : 1.0;
+  piece.first = std::clamp(int(std::floor(x0)) - margin, 0, extent - 1);
+  piece.last = std::clamp(int(std::ceil(x1)) + margin, piece.first + 1, extent);
   piece.scaled = std::max(size, int(std::lround((piece.last - piece.first) * factor)));
   piece.offset = std::clamp(int(std::lround((x0 - piece.first) * factor)), 0, piece.scaled - size);
   return piece;
@@ -301,12 +315,18 @@
 RgbImage Resampler::ResampleRegion(const RgbImage& source, double x0, double y0, double x1, double y1, int width,
                                    int height, StretchFilter filter) {
   if (source.Empty() || width <= 0 || height <= 0) return {};
-  const AxisPiece across = PieceOf(x0, x1, source.width, width);
-  const AxisPiece down = PieceOf(y0, y1, source.height, height);
+  // Whether scaling is needed at all is decided without any neighbours.
+  AxisPiece across = PieceOf(x0, x1, source.width, width, 0);
+  AxisPiece down = PieceOf(y0, y1, source.height, height, 0);
+  if (across.scaled == across.last - across.first && down.scaled == down.last - down.first)
+    return CutOut(source, across.first + across.offset, down.first + down.offset, width, height);
+  // The scaler repeats the outermost pixels of what it is given, so it gets
+  // the real neighbours of the part too; they are cut off again below.
+  const int reach = ReachOf(filter);
+  across = PieceOf(x0, x1, source.width, width, reach);
+  down = PieceOf(y0, y1, source.height, height, reach);
   const int pieceWidth = across.last - across.first;
   const int pieceHeight = down.last - down.first;
-  if (across.scaled == pieceWidth && down.scaled == pieceHeight)
-    return CutOut(source, across.first + across.offset, down.first + down.offset, width, height);
   BandScaler scaler(pieceWidth, pieceHeight, across.scaled, down.scaled, filter);
   scaler.Scale(source.Row(down.first) + size_t(across.first) * 3, source.Stride(), 0, pieceHeight);
   // Sizes the scaler refuses are point-sampled by hand.
